When the column at the far left of the grid is hidden, TNxDBGrid still treats it as the leftmost shown one. Without a current cell, following the table's current record or switching the editor on puts the current cell in that hidden column, and SelectedFieldName() reports a field the operator does not see. ApplyColumns() can also hide the column that holds the current cell and leave the cell there. The grid should use the leftmost visible column in these cases, and ApplyColumns() should move the current cell to it within the same row. The operator then works in a visible cell.

Three places need a column when the grid has no current cell: SelectedFieldName, SetEditorMode and FollowDataSet. All three call horizontalHeader()->logicalIndex(0), and their comments call the result the leftmost shown column. That is true only while the column at visual index 0 is not hidden. QHeaderView keeps a hidden section in its visual order, so visual index 0 can belong to a section that has no width on screen.

Hiding columns is a normal feature of this grid, because ApplyColumns passes !column.Visible to setColumnHidden for each field. Take three fields in their natural order, with field 0 hidden and fields 1 and 2 visible. With no current cell, logicalIndex(0) gives 0, so SelectedFieldName returns the hidden field's name. SetEditorMode(true) makes the cell in column 0 current and calls edit on it, so the editor probably opens where the operator cannot see it. FollowDataSet selects a cell in column 0 too, and later calls keep that column because the current index is then valid.

I want one answer to the question of which column is leftmost and visible, so I put it in a small function in the anonymous namespace, LeftmostShownColumn. It takes the header, walks the visual positions from 0, maps each position with logicalIndex and returns the first section for which isSectionHidden is false. In the example above it skips section 0 and returns 1 to all three places. If the operator's order is 2, 0, 1 and field 2 is hidden, the present code gives 2 and the new function gives 0. Searching by field number instead would be wrong as soon as columns have been moved, and the tasks form does move them through SetColumnPosition.

Correcting the fallback is not enough, because the fallback applies only when there is no current cell. If a record becomes current before ApplyColumns runs, the current cell can already be in a column that ApplyColumns then hides. Nothing in the loop or right after it deals with that, and FollowDataSet would carry the hidden column along from row to row. So after the loop, once every column has its new visibility, ApplyColumns checks whether the current cell's column is hidden and, if so, moves the cell to the leftmost visible column of the same row. The check has to wait for the end of the loop, since a column further on may still have its old visibility before then.

For that move I use selectionModel()->setCurrentIndex with ClearAndSelect, as FollowDataSet does. The reason given there also applies here: the program moves the cell, not the operator, so a Shift key held at that moment must not extend the selection. I do not set FFollowing around the call. The move should go through the usual handling of a cell change, so that an open editor with a refused text can probably still hold its cell, as it does when the operator moves away. That interaction should be checked, although applying columns while an editor is open is probably rare.

One alternative is to make SelectedFieldName and FollowDataSet ignore a valid current index whose column is hidden. I decide against it for SelectedFieldName, because its answer would then differ from the cell that currentIndex() really holds, and the tasks form compares that name with a particular field when it handles typed text. Moving the current cell itself keeps the reported field and the real cell the same.

If every column is hidden, no visible column exists. In that case LeftmostShownColumn returns logicalIndex(0), which is the present result, so FollowDataSet still has a valid column with which to keep the row. A header without sections gives -1, and SelectedFieldName already turns a negative column into an empty string. When the first column in visual order is visible, the loop returns at position 0 with the same section as today, so such grids get the same column as before.

A test should hide field 0 of a table with several fields and check SelectedFieldName without a current cell, then the current column after SetEditorMode(true) and after the table's record changes. It should repeat this with moved columns, so that visual order and field order differ. A further case should make a cell in a visible column current, hide that column through ApplyColumns, and expect the same row with the leftmost visible column. If the current column stays visible, ApplyColumns should leave the current cell where it is.

@@ -31,6 +31,20 @@
 
 bool EditorModified(const QWidget* editor) {
     return editor->property(kModifiedProperty).toBool();
+}
+
+// The logical index of the leftmost column that is not hidden: a hidden section keeps its place in
+// the visual order, so visual index 0 may be one the operator does not see. With every column
+// hidden, the one at visual index 0 is taken, so that a current row can still be kept; a header
+// without sections gives -1.
+int LeftmostShownColumn(const QHeaderView* header) {
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return header->logicalIndex(0);
 }
 
 }  // namespace
@@ -214,6 +228,14 @@
         setColumnWidth(field, column.Width);
         setColumnHidden(field, !column.Visible);
     }
+    // A current cell whose column is now hidden moves within its row to a column the operator
+    // sees. As in FollowDataSet, keys held meanwhile select nothing more than that cell.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        selectionModel()->setCurrentIndex(
+            model()->index(current.row(), LeftmostShownColumn(horizontalHeader())),
+            QItemSelectionModel::ClearAndSelect);
+    }
     ShowSortIndicator();
 }
 
@@ -236,9 +258,9 @@
 }
 
 QString TNxDBGrid::SelectedFieldName() const {
-    // Without a current cell, the leftmost shown column (visual index 0) is taken.
-    const int column =
-        currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+    // Without a current cell, the leftmost shown column is taken.
+    const int column = currentIndex().isValid() ? currentIndex().column()
+                                                : LeftmostShownColumn(horizontalHeader());
     return column >= 0 && column < ColumnCount() ? Columns(column).FieldName : QString();
 }
 
@@ -255,7 +277,8 @@
         // A grid without a current cell first takes the table's current record in its leftmost
         // shown column.
         if (!currentIndex().isValid() && FDataSet && FDataSet->RecNo() >= 0) {
-            setCurrentIndex(model()->index(FDataSet->RecNo(), horizontalHeader()->logicalIndex(0)));
+            setCurrentIndex(
+                model()->index(FDataSet->RecNo(), LeftmostShownColumn(horizontalHeader())));
         }
         edit(currentIndex());
     } else {
@@ -420,8 +443,8 @@
     FFollowing = true;
     // The row changes but the column stays; without a current cell, the leftmost shown one is
     // used.
-    const int column =
-        currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
+    const int column = currentIndex().isValid() ? currentIndex().column()
+                                                : LeftmostShownColumn(horizontalHeader());
     // The table moved, not the operator: keys held meanwhile (Shift of a shortcut) select
     // nothing more than the current cell.
     selectionModel()->setCurrentIndex(model()->index(position, column),
